The odd-targets test repeats the same stat-and-type check for the FIFO and the device node. A failure there does not say what the target became, and a missing target ends the test early. State the check once, have failures show the type found, and let the remaining checks still run.

After the runs, the test shows that the special files are still what they were. For `fifo` it fills a shared `struct stat st` under `ASSERT_EQ` and then tests `S_ISFIFO(st.st_mode)`. For `null`, when `haveNull` is true, it does the same again with `S_ISCHR`. Only the path and the expected type differ. The result is also thin when it fails: `EXPECT_TRUE` on the macro reports false, not the type that was found. A failed `stat` leaves the test body at once, so the checks on `input` and `same` that follow do not run.

I put the `stat` call into a small function in the anonymous namespace that returns the file type bits, `st_mode & S_IFMT`, or 0 when `stat` fails. Each caller then compares with `S_IFIFO` or `S_IFCHR`. A helper that takes a predicate would also remove the repetition, but its failure would still be a bare false. Keeping `ASSERT_EQ` inside a void helper would not stop the calling test either, so a returned value is simpler. The comment at the `mkfifo` call speaks of a stat below, so it has to name the new check.

Take the FIFO with mode bits 0010644. Today `S_ISFIFO` is true; with the function the value is 0010000, which equals `S_IFIFO`, so both pass. If a run had replaced the FIFO with a regular file, today's message says only that the macro is false, while the new one shows 32768 against 4096. If the FIFO were gone, `stat` returns -1 and today the test stops there. The new check fails with 0 against 4096, and the checks after it still run.

No check becomes weaker, because 0 equals neither `S_IFIFO` nor `S_IFCHR`, so a missing target still fails. The permission bits are masked out, and the macros ignore them today as well. I write the constants as `mode_t{...}` because they are probably plain int literals, and comparing those with an unsigned `mode_t` inside `EXPECT_EQ` can raise a sign-compare warning.

@@ -22,6 +22,14 @@
 QStringList Download(const QStringList &more)
 {
     return QStringList{QStringLiteral("download"), QStringLiteral("--port"), QStringLiteral("7")} + more;
+}
+
+// The file type bits of what is at `path`, to compare with S_IFIFO and the like; 0, which is no
+// type at all, when stat fails.
+mode_t FileType(const QString &path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 } // namespace
@@ -75,7 +83,7 @@
     StartRadio();
     const QString fifo = WorkFile(QStringLiteral("fifo"));
     // A reader-less FIFO as output would block any plain open for writing, so the run must refuse
-    // it by type; the stat below proves it is still a FIFO afterwards.
+    // it by type; the FileType check below proves it is still a FIFO afterwards.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     const QString null = WorkFile(QStringLiteral("null"));
     // Character device 1,3 is the Linux null device; creating it needs root, so the case joins
@@ -111,13 +119,9 @@
     }
     // No frames at the engine shows that every case failed before the serial port was opened.
     EXPECT_TRUE(engine.Frames().isEmpty()) << "the port was opened";
-    struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    if (haveNull) {
-        ASSERT_EQ(::stat(QFile::encodeName(null).constData(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
-    }
+    EXPECT_EQ(FileType(fifo), mode_t{S_IFIFO});
+    if (haveNull)
+        EXPECT_EQ(FileType(null), mode_t{S_IFCHR});
     EXPECT_EQ(ReadBytes(input), kConfiguration);
     EXPECT_FALSE(QFile::exists(same));
 }
